The sound bank tests are harder to read than what they check. Bare sound ids such as 2, 6 and 17 carry their meaning only in scattered comments or not at all. The thunder sample values 1000 and 2000 are written once in the setup and again in the expectation. Draining the mixer, counting channels and taking a block's first sample are spelled out again at each use. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values and the same order of plays.

These tests drive a `SoundBank` against a real mixer with no output device and compare the mixed samples with what was written as WAV content. The checks themselves are good. The trouble is that the mechanics of the mixer, the numbering of the bank and the expected behaviour are mixed together in every test body, so a reader has to separate them again each time.

The ids are the first problem. `m_bank.Play(2)` appears throughout, and nothing at those places says that id 2 is the jump sound that the fixture writes from `m_jump`. Ids 6 and 17 are explained by trailing comments at their single use. Those facts belong to the fixture, since it decides which file is broken and which one is absent, so I want them named once near the top as `kJumpId`, `kBrokenId` and `kMissingId`.

The thunder values are a more concrete risk. `SetUp` fills `gl_piorun_1.wav` with 1000 and `gl_piorun_5.wav` with 2000, and the thunder test repeats both numbers in its parity expression. If somebody alters the content on one side only, the test fails for a reason unrelated to the parity of the drawn number. With `kFirstThunder` and `kSecondThunder` used on both sides, the written sound and the expected sample cannot drift apart.

The mixer mechanics come next. The loop `while (Mixer().GetChannelCount() > 0) Block();` occurs in the pausing test and in the thunder test, and its intent, playing everything to its end, has to be worked out from the condition. Reading the first sample has two spellings: `Block()[0]` directly, or an assignment to a reused `block` variable followed by `block[0]`. I give the fixture `PlayToEnd`, `FirstSample` and `Channels`, so each of these has one spelling.

`FirstSample` has a side effect, and I state it in its comment: it mixes a whole block, so each call moves every unpaused channel forward by `kBlockSamples` samples. The pausing test depends on exactly that. Its first read covers the older play from index 0, the second starts at `m_jump[kBlockSamples]`, and the third starts at `m_jump[2 * kBlockSamples]`. Replacing each read of a block by one call to `FirstSample` keeps the number of reads at three, so those indices remain correct.

The first read in that test stays a whole vector, because two of its samples are checked, the first one and the one at `kBlockSamples - 1`. Calling `FirstSample` there would lose the second check, and reading a second block for it would shift all later positions. After the change the variable is no longer reassigned, so it can be `const`, which also tells the reader that it holds only that one block.

`PlayToEnd` has a condition of its own. A paused channel contributes nothing but still reports the full byte count, so it never ends, and a drain with a paused channel would loop forever. That is already true of the present loops. In the pausing test `ResumeAll` runs immediately before the drain, and the thunder test pauses nothing, so both uses are safe. I record the condition in the comment instead of adding a block limit, which would be new behaviour.

The largest piece of noise in the thunder test is the prediction of the draw. It builds a second `GameBase`, copies the generator state into it, discards seven numbers and takes the eighth. That is a single question, namely which sound comes next, so I move it into a free function, `ExpectedThunder`, which takes the game by const reference. The explanation of the seven discarded numbers moves with it.

The order of calls matters there. `ExpectedThunder` has to run before `thunder.Start()`, because starting a flash draws from the same generator. The loop therefore still stores the result in `expected` first and compares afterwards. Putting the call inside the `EXPECT_EQ` after `Start` would save a line but would predict the following flash. The real generator is only read for the copy, so the prediction does not disturb the sequence.

As an example, suppose the eighth number drawn is 14. The present code computes 14 % 2 == 0 and expects 1000, the value filled into `gl_piorun_1.wav`. The new code takes the same branch and returns `kFirstThunder`, which is also 1000 and is also what the fixture writes. For an eighth number of 7 the remainder is 1, and both versions expect 2000. The result is identical for either parity.

The ids without a sound can share one loop. Today the loop plays -1, 3, 4, 5, 18 and 1000, then two separate statements play 6 and 17, and one check afterwards requires a channel count of 0. Appending `kBrokenId` and `kMissingId` to the list gives the same eight plays in the same order before the same check. A check inside the loop would identify a failing id more precisely, but that would add to what is checked, and here I only want to restate it.

The three WAV files in `SetUp` each repeat the `m_content.Write` and `MakeWav` pairing, so a small `WriteSound` covers them. `gl_wslizg_1.wav` keeps its direct `Write`, because its content is deliberately not a sound and must not pass through `MakeWav`. The difference between the two calls then shows which file is the broken one.

I considered putting these helpers into the shared headers under `tests`, since `ReadSamples` and `MakeWav` come from there. They depend on this fixture's members and on its choice of content, however, so sharing them would mean passing the mixer and block size around for little gain. I also considered splitting the first test into several. That would make shorter tests, but it is a different change and does not reduce the repetition.

No new test is needed, because the existing assertions are what must survive. What I would verify is that each `EXPECT_EQ` still has its counterpart with the same operands and the same message, and that the mixer is read as many times as before. The part of the first test that resets `s_mixer` must not call any of the new mixer helpers afterwards, since they dereference that handle. It only plays and pauses through the bank, so it stays valid.

@@ -22,6 +22,14 @@
 // NOTE: the mixer's default block: 4096 bytes, 1024 stereo frames.
 constexpr int kBlockSamples = 2048;
 
+// Ids of the bank, by what the fixture puts behind them.
+constexpr int kJumpId = 2;      // a whole sound, the fixture's m_jump
+constexpr int kBrokenId = 6;    // a file that is not a sound: its slot stays empty
+constexpr int kMissingId = 17;  // a file that is missing
+// The one sample value that fills each of the two thunder sounds.
+constexpr int16_t kFirstThunder = 1000;
+constexpr int16_t kSecondThunder = 2000;
+
 // Distinct, non-zero samples small enough that two plays never saturate.
 std::vector<int16_t> Signal(int frames, int base)
 {
@@ -33,14 +41,26 @@
     return s;
 }
 
+// The sample value of the sound the next flash plays, found on a copy of the
+// game's generator: the thunder draws the number for its sound after the
+// flash time and three bolts.
+int ExpectedThunder(const GameBase& game)
+{
+    GameBase twin;
+    twin.InitRandom(0u);
+    *twin.m_Random = *game.m_Random;
+    for (int i = 0; i < 7; ++i) twin.Random();
+    return twin.Random() % 2 == 0 ? kFirstThunder : kSecondThunder;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_jump = Signal(3000, 1000);
-        m_content.Write("gl_podskok_1.wav", PresentationTest::MakeWav(m_jump));
-        m_content.Write("gl_piorun_1.wav", PresentationTest::MakeWav(std::vector<int16_t>(4096, 1000)));
-        m_content.Write("gl_piorun_5.wav", PresentationTest::MakeWav(std::vector<int16_t>(4096, 2000)));
+        WriteSound("gl_podskok_1.wav", m_jump);
+        WriteSound("gl_piorun_1.wav", std::vector<int16_t>(4096, kFirstThunder));
+        WriteSound("gl_piorun_5.wav", std::vector<int16_t>(4096, kSecondThunder));
         m_content.Write("gl_wslizg_1.wav", "RIFF, but not a sound");
         Voke::AbstractApp::s_mixer = new Voke::Mixer(kStereo22, Voke::MixerConfig(), &Voke::test::NoDevice);
         m_game.InitRandom(77u);
@@ -50,7 +70,19 @@
     void TearDown() override { Voke::AbstractApp::s_mixer.Reset(); }
 
     Voke::Mixer& Mixer() { return *Voke::AbstractApp::s_mixer; }
+    int Channels() { return Mixer().GetChannelCount(); }
     std::vector<int16_t> Block() { return Voke::test::ReadSamples(&Mixer(), kBlockSamples * 2); }
+    // Mixes one whole block and gives its first sample.
+    int16_t FirstSample() { return Block()[0]; }
+    // Mixes blocks until every channel has ended; none may be paused.
+    void PlayToEnd()
+    {
+        while (Channels() > 0) Block();
+    }
+    void WriteSound(const char* name, const std::vector<int16_t>& samples)
+    {
+        m_content.Write(name, PresentationTest::MakeWav(samples));
+    }
 
     PresentationTest::ContentFolder m_content;
     std::vector<int16_t> m_jump;
@@ -61,58 +93,54 @@
 TEST_F(SoundBankTest, TheSwitchAndUnknownIdsKeepSoundsFromStarting)
 {
     m_game.m_SoundOn = false;
-    m_bank.Play(2);
-    EXPECT_EQ(Mixer().GetChannelCount(), 0);
+    m_bank.Play(kJumpId);
+    EXPECT_EQ(Channels(), 0);
     m_game.m_SoundOn = true;
-    for (int id : {-1, 3, 4, 5, 18, 1000}) m_bank.Play(id);
-    m_bank.Play(6);   // a file that is not a sound: its slot stays empty
-    m_bank.Play(17);  // a file that is missing
-    EXPECT_EQ(Mixer().GetChannelCount(), 0);
+    for (int id : {-1, 3, 4, 5, 18, 1000, kBrokenId, kMissingId}) m_bank.Play(id);
+    EXPECT_EQ(Channels(), 0);
 
     SoundBank unowned;
     unowned.Load();
-    unowned.Play(2);
-    EXPECT_EQ(Mixer().GetChannelCount(), 0) << "without the game there is no switch to read";
+    unowned.Play(kJumpId);
+    EXPECT_EQ(Channels(), 0) << "without the game there is no switch to read";
 
     // The switch stops nothing already playing.
-    m_bank.Play(2);
+    m_bank.Play(kJumpId);
     m_game.m_SoundOn = false;
-    EXPECT_EQ(Block()[0], m_jump[0]);
+    EXPECT_EQ(FirstSample(), m_jump[0]);
 
     // Without a mixer nothing plays or pauses.
     Voke::AbstractApp::s_mixer.Reset();
     m_game.m_SoundOn = true;
-    m_bank.Play(2);
+    m_bank.Play(kJumpId);
     m_bank.PauseAll();
 }
 
 TEST_F(SoundBankTest, PausingReachesTheNewestChannelOfEachSound)
 {
-    m_bank.Play(2);
-    m_bank.Play(2);
+    m_bank.Play(kJumpId);
+    m_bank.Play(kJumpId);
     m_bank.PauseAll();
     // Only the newer play is paused: the older one sounds alone.
-    std::vector<int16_t> block = Block();
+    const std::vector<int16_t> block = Block();
     EXPECT_EQ(block[0], m_jump[0]);
     EXPECT_EQ(block[kBlockSamples - 1], m_jump[kBlockSamples - 1]);
     m_bank.ResumeAll();
     // The newer play resumes from its first sample.
-    block = Block();
-    EXPECT_EQ(block[0], m_jump[kBlockSamples] + m_jump[0]);
+    EXPECT_EQ(FirstSample(), m_jump[kBlockSamples] + m_jump[0]);
 
     // Released sounds play no more, but pausing still reaches the channels.
     m_bank.Release();
-    m_bank.Play(2);
-    EXPECT_EQ(Mixer().GetChannelCount(), 2);
+    m_bank.Play(kJumpId);
+    EXPECT_EQ(Channels(), 2);
     m_bank.PauseAll();
-    block = Block();
-    EXPECT_EQ(block[0], m_jump[2 * kBlockSamples]) << "the older play, untracked, goes on";
+    EXPECT_EQ(FirstSample(), m_jump[2 * kBlockSamples]) << "the older play, untracked, goes on";
     m_bank.ResumeAll();
-    while (Mixer().GetChannelCount() > 0) Block();
+    PlayToEnd();
     // Ended channels are skipped.
     m_bank.PauseAll();
     m_bank.ResumeAll();
-    EXPECT_EQ(Mixer().GetChannelCount(), 0);
+    EXPECT_EQ(Channels(), 0);
 }
 
 TEST_F(SoundBankTest, ThunderPlaysOneOfItsTwoSoundsByTheParityOfANumber)
@@ -124,18 +152,12 @@
     m_game.m_ScreenWidth = 480;
     m_game.m_ScreenHeight = 320;
     for (int flash = 0; flash < 6; ++flash) {
-        // The number the thunder draws for its sound, after the flash time
-        // and three bolts.
-        GameBase twin;
-        twin.InitRandom(0u);
-        *twin.m_Random = *m_game.m_Random;
-        for (int i = 0; i < 7; ++i) twin.Random();
-        const int expected = twin.Random() % 2 == 0 ? 1000 : 2000;
-
+        // Asked before the start, which draws from the same generator.
+        const int expected = ExpectedThunder(m_game);
         thunder.Start();
-        EXPECT_EQ(Block()[0], expected) << "flash " << flash;
+        EXPECT_EQ(FirstSample(), expected) << "flash " << flash;
         thunder.Update(0.3f);
-        while (Mixer().GetChannelCount() > 0) Block();
+        PlayToEnd();
     }
 }
 
